The PNG decoding tests build their files with zlib at one compression level and let it pick how each deflate block is coded. Stored blocks and fixed-code blocks are both valid in a PNG, yet no case asks for either, so a decoder that mishandled them could still pass. Please extend the row-filter test to cover pictures whose data begins with a stored block or with a fixed-code block. Include stored data whose length field is cut by an IDAT boundary, and stored data spanning several blocks. Each new file should be confirmed to start with the intended block type.

The PNG builder packs the filtered rows with `compress2` at level 6. That call takes a level but no strategy, so zlib decides for itself how every block is coded. A deflate block can be stored, coded with the fixed Huffman table, or coded with a table of its own. For data that mixes ramps and noise I expect zlib to choose the last kind nearly always, though nothing here checks that. The other two kinds are therefore covered only by accident, if at all.

This matters because the comment above the test promises that each file decodes exactly as the image library gives it. Stored blocks have a byte-aligned length field followed by its complement, and they are copied rather than decoded symbol by symbol. Fixed-code blocks carry no table description. Both follow different paths through an inflater, and other PNG writers may legitimately produce them, for instance when they favour speed over size.

I want `PngPlan` to say which kind it needs, in the same way that it already says how large the IDAT chunks are. One integer, `blockType`, is enough, with the values the deflate format itself uses: 0 for stored and 1 for fixed. The default of -1 leaves the choice to zlib. I considered exposing the zlib level and strategy as two separate fields, but then each case would state a means rather than the property it wants, and some combinations would say nothing clear about the resulting blocks.

To honour the field, the builder has to call `deflateInit2`, because fixed codes need the `Z_FIXED` strategy, which `compress2` cannot pass on. Stored data comes from level 0. Every other plan keeps level 6 with the default strategy, a 15-bit window and memory level 8. Those are zlib's ordinary defaults, so the existing cases should get the same stream as before. `deflateBound` sizes the buffer for the settings actually chosen, and a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, which also proves that the buffer was large enough.

Asking for a kind is not quite the same as getting it. Even under `Z_FIXED`, zlib may store a block when the coded form would be no smaller. The builder therefore reads the type back from the stream. The zlib header takes two bytes, so the first block starts at `packed[2]`, where bit 0 marks the final block and bits 1 and 2 hold the type. If a plan names a type and those bits disagree, the builder reports a failure, so a case cannot quietly stop testing what its name says. The check covers the first block only, which is all that can be read without parsing the stream.

The stored cases deserve two awkward shapes besides the plain one. With `chunkBytes` at 4, the first IDAT holds the two header bytes, the block's head byte and the low byte of its length, while the high byte arrives in the next IDAT. A decoder that assumes the length field is contiguous in one chunk fails there. The other shape reuses the `wide` plan. Its rows are 6001 bytes over 50 rows, 300050 bytes in all, and a stored block holds at most 65535 bytes, so the data needs at least five blocks. Because 65535 is not a multiple of 6001, a full block also ends in the middle of a row.

For a concrete comparison, take that `wide` picture. Today its 300050 bytes always go through level 6, and the plan has no way to ask for anything else. With `blockType` set to 0, level 0 is used, the type bits in `packed[2]` read 0, and the rows lie in the file uncompressed. With `blockType` set to 1 on an ordinary plan, the same two bits must read 1.

All four new cases are valid PNGs, so each is marked as decoding. They join the existing list and need no assertions of their own beyond the block type check. I also extend the comment above the test so that it mentions the kinds of deflate block.

@@ -139,6 +139,9 @@
     std::vector<uint8_t> filters{0, 1, 2, 3, 4};
     // 1 MiB makes one IDAT for these sizes; a small value splits the stream over many IDATs.
     size_t chunkBytes = 1 << 20;
+    // The type deflate gives the first block: 0 for stored bytes, 1 for the fixed codes. -1 leaves
+    // the choice to zlib.
+    int blockType = -1;
     std::vector<std::pair<std::string, Bytes>> extraChunks;
     Bytes trailing;            // after the deflate stream, inside the last IDAT
     // Only the stored filter byte becomes 5; the row's bytes are still filtered with the planned
@@ -208,12 +211,24 @@
         // The next row predicts from this row's unfiltered bytes.
         above = row;
     }
-    // compress2 writes a zlib stream with header and Adler-32 trailer, as PNG's IDAT data needs.
-    // Level 6 is used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
-    packed.resize(packedSize);
+    // deflate writes a zlib stream with header and Adler-32 trailer, as PNG's IDAT data needs.
+    // Level 0 only stores; otherwise level 6 is used, with zlib's default window and memory level.
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, plan.blockType == 0 ? 0 : 6, Z_DEFLATED, 15, 8,
+                           plan.blockType == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY),
+              Z_OK);
+    Bytes packed(deflateBound(&z, static_cast<uLong>(raw.size())));
+    z.next_in = raw.data();
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    // The first block follows the 2-byte zlib header; bits 1 and 2 of its first byte are its type.
+    if (plan.blockType >= 0) {
+        EXPECT_EQ((packed[2] >> 1) & 3, plan.blockType);
+    }
     // Trailing bytes go after the zlib trailer, so the decoder has to stop at the stream's end.
     packed.insert(packed.end(), plan.trailing.begin(), plan.trailing.end());
 
@@ -258,9 +273,9 @@
     return out;
 }
 
-// Every filter, both pixel layouts, data split over chunks, other chunks between, and damage: each
-// file decodes to its pixels exactly as the image library alone gives them, or fails where it
-// fails.
+// Every filter, both pixel layouts, data split over chunks, other chunks between, stored and
+// fixed-code deflate blocks, and damage: each file decodes to its pixels exactly as the image
+// library alone gives them, or fails where it fails.
 TEST(Image, PngRowsOfEveryFilterDecodeAsTheLibraryGivesThem) {
     // Rows with y % 3 == 1 are noise from a linear congruential generator, and the others are
     // ramps. The tie-making ramps are therefore above and below noise rows too.
@@ -327,6 +342,23 @@
     wide.plan.width = 1500;
     wide.plan.height = 50;
     cases.push_back(wide);
+    Case stored{"RGBA in a stored block", plan(4), true};
+    stored.plan.blockType = 0;
+    cases.push_back(stored);
+    Case storedSplit = stored;
+    storedSplit.what = "RGBA in a stored block, chunks of 4 bytes";
+    // The zlib header and the block's head byte fill 3 bytes, so the first chunk ends between the
+    // two bytes of the block's length.
+    storedSplit.plan.chunkBytes = 4;
+    cases.push_back(storedSplit);
+    // A stored block holds at most 65535 bytes, so these 300050 need several, cut inside rows.
+    Case storedWide = wide;
+    storedWide.what = "RGBA, wide rows over several stored blocks";
+    storedWide.plan.blockType = 0;
+    cases.push_back(storedWide);
+    Case fixedCodes{"RGBA in a block of fixed codes", plan(4), true};
+    fixedCodes.plan.blockType = 1;
+    cases.push_back(fixedCodes);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
